The preset recall test works out where the recording falls silent with an inline loop, and it repeats the same offset arithmetic for each level it measures before that point. Make both easier to read, leaving the measured windows and checks unchanged, so the fade criteria stand out.

The test body currently mixes two jobs. It first walks `silentFrom` back from the end of `run.recorded` while the samples are exactly `0.0f`. It then takes three peaks, and each `peakIn` call spells out `silentFrom - recallMs (...)`. What matters to a reader is the windows: 25 to 9 ms before silence, 3 to 2 ms before it, and the last 0.25 ms. Those numbers are buried in subtraction, and a slip in one of the repeated offsets would be easy to miss.

The backward scan depends on nothing but the recorded samples, so I make it a `silentFrom()` member of the run, next to `peakIn`, which also reads `recorded`. The windows are relative to a position that only this test needs, so a local `peakBefore` lambda taking two distances in milliseconds is enough. I could change `peakIn` itself to take milliseconds, but it works in sample indices and clamps them to the recording, and I prefer to leave that alone. `lastSampleAbove` from the host test support looks related, but it takes a `juce::AudioBuffer<float>`, while the recording here is a vector of floats, so using it would mean a conversion for no gain.

The results stay the same. For a recording of 0.5, 0, 0 the loop stops at index 1 today, and `silentFrom()` returns 1. A recording that is all zeros gives 0, and one that ends in sound gives its full size, so both assertions on `silentFrom` keep their meaning. With `silentFrom` at 20000 and a rate of 48 kHz, the level window runs from 18800 up to 19568, whether it is written out or requested as `peakBefore (25, 9)`. The last quarter millisecond becomes `peakBefore (0.25, 0)`. Since `recallMs (0)` is 0, that window still runs from 19988 up to 20000, with the end excluded.

No new case is needed, because the existing assertions already exercise both helpers. The comparison with zero must stay exact: the test looks for digital silence, and a tolerance would move the end point into the tail of the fade and shift all three windows.

@@ -73,6 +73,15 @@
         audio.join();
     }
 
+    /** Where the digital silence at the end begins; recorded.size() when there is none. */
+    int silentFrom() const
+    {
+        int n = (int) recorded.size();
+        while (n > 0 && recorded[(size_t) n - 1] == 0.0f)
+            --n;
+        return n;
+    }
+
     float peakIn (int from, int to) const
     {
         float p = 0.0f;
@@ -106,16 +115,18 @@
 
     // The restored kit plays nothing, so after the swap the output is digital silence.
     const auto& out = run.recorded;
-    int silentFrom = (int) out.size();
-    while (silentFrom > 0 && out[(size_t) silentFrom - 1] == 0.0f)
-        --silentFrom;
+    const int silentFrom = run.silentFrom();
     ASSERT_LT (silentFrom, (int) out.size() - recallMs (50)) << "the old kit never stopped";
     ASSERT_GT (silentFrom, recallMs (100)) << "silent before the recall";
 
+    const auto peakBefore = [&] (double fromMs, double toMs)
+    {
+        return run.peakIn (silentFrom - recallMs (fromMs), silentFrom - recallMs (toMs));
+    };
     // The crash's level just before the fade (which takes 8 ms), then how it ends.
-    const float level = run.peakIn (silentFrom - recallMs (25), silentFrom - recallMs (9));
-    const float lastQuarterMs = run.peakIn (silentFrom - recallMs (0.25), silentFrom);
-    const float twoToThreeMsBefore = run.peakIn (silentFrom - recallMs (3), silentFrom - recallMs (2));
+    const float level = peakBefore (25, 9);
+    const float lastQuarterMs = peakBefore (0.25, 0);
+    const float twoToThreeMsBefore = peakBefore (3, 2);
     const auto dB = [] (float v) { return juce::Decibels::gainToDecibels (v, -200.0f); };
     std::printf ("crash at %.1f dBFS before the fade; 2-3 ms before silence %.1f dBFS, last 0.25 ms %.1f dBFS\n",
                  dB (level), dB (twoToThreeMsBefore), dB (lastQuarterMs));
